The decoration grid tests state how long each room's bar waits for its spoken line in two separate case tables, and the helper that enters a room with its bar in place writes the longest of those waits as a bare number again. If a room's timing changes, several places must be found and kept in agreement. The decoration-target test also walks its list of target names twice and searches a vector to decide what should be open.

State the waits once, and have the target test compare what is open with what is expected. Rooms, moments and expectations must stay as they are.

The first grid test has a `waitSeconds` column between `line` and `firstLabelOnly`, and the decoration-target test has a `waitSeconds` column of its own, commented as the line's wait. Both hold the same fact about a room: how long the bar is held back for the spoken line. DiningRoom and Kitchen have 8 in both tables, WashRoom and Garden have 5 in both, and the rooms from Terrace to Library have 0 in both. The first table also has the Attic, with 0.

The number turns up a third time in `enterWithBar`, which advances by `8.0 + 3.2` and explains the first term in a comment as the longest wait. Nothing ties that 8.0 to the tables. If the Kitchen's wait grew to 10 seconds, someone would have to change both Kitchen rows and also remember that the helper depends on the maximum. Forgetting the helper would leave the grid sequence running when it returns from entering the Kitchen, so its own `isSequenceRunning` expectation would fail in any test that entered the Kitchen through it, though the present ones enter only the Garden and the LivingRoom.

I want one function, `lineWaitSeconds`, that maps a scene name to its wait, and one constant, `kLongestLineWait`, that the function returns for the two slowest rooms and that `enterWithBar` uses. With these in place the column can leave both tables. Each row then states only what its own test is about: the line and its labels in the first, the opened targets in the other.

I considered merging the two tables into one shared room table. The first has a row for the Attic and the second does not, so a merged table would need either a marker for "not checked here" or a new claim about which targets the Attic opens. The other columns have nothing in common either. Sharing only the wait removes the real duplication without forcing the two tests into one shape.

The function returns 0 for any scene it does not name. That suits the present rows, because Terrace, LivingRoom, BedRoom, Library and Attic all state 0 today. The cost is that a new room with a wait must be added to the function, and a forgotten one is treated as having none. The first test would catch that: it expects the status bar to be gone 0.05 seconds after the assumed wait, which fails if the room is still waiting for its line.

The expected waits must still be written in the test code rather than read from the room controller. A test that asked the game for its own timing would agree with any value. `lineWaitSeconds` keeps the literal 8 and 5 on the test side, so the first test goes on pinning them with the check just before the wait ends and the checks just after it.

I leave `doubleDialogue` as a column, although it is true for exactly the four rooms that have a wait. It is a separate flag on the controller, and deriving it from the wait would turn a coincidence of the current rooms into a rule. A row that says both things openly is easier to correct when they diverge.

The second awkward spot is the check in the target test. It loops over the array `all` to see that nothing opened early, then loops over it again and uses `std::find` on `c.opened` to work out an `expected` flag for each name. What it means is simpler: nothing is open at first, and shortly afterwards the open targets are precisely those listed. A helper, `openTargets`, that collects the names whose colliders are on lets the test say this with two comparisons.

I use `std::set<std::string>` for both sides because the rows do not list their names in the order of the array. The Terrace row, for instance, begins with `SecondBench`, which is the last name in `all`. Comparing vectors would make that order matter for no reason. The set needs its standard header, and the member `opened` changes from a vector to a set, while the names in the rows stay as written.

The set comparison is at least as strict as the loop. All eleven names are still examined, a target that is open but not listed makes the sets differ, and so does a listed target that is closed. It also closes a small hole: a listed name that is missing from `all` is never looked at today, whereas it would now make the comparison fail. Every name in the present rows is among the eleven, so no current case is affected by that.

Take the Kitchen as an example. Today its target row gives `waitSeconds` 8, so the test checks at 8 + 1.75 = 9.75 seconds that all eleven colliders are off, and at 9.85 seconds that `shelf`, `floor` and `OrginalWall` are on and the other eight are off. Afterwards `lineWaitSeconds("Kitchen")` returns 8, the moments are again 9.75 and 9.85 seconds, the first comparison is with an empty set, and the second is with the set of those three names.

The Garden is the other useful example, since it has a wait of 5 and an empty list. Today every name gets `expected` false at 6.85 seconds. With sets, `openTargets(h)` must equal the empty set at both 6.75 and 6.85 seconds, which is the same demand. In the first test the Garden's status bar is still checked at 4.95 and 5.05 seconds, and the decoration bar's arrival at 6.15 seconds.

`enterWithBar` must not change its timing, because the tests that use it act on the room straight after it returns. It would be tempting to wait only `lineWaitSeconds(scene) + 3.2`, which would simulate less time for the LivingRoom. However, the dialogue or the voice may still be in progress at that earlier moment, and whether that affects a later tap would have to be checked first. Using `kLongestLineWait + 3.2` keeps the 11.2 seconds for every room. The constant is a float and 3.2 is a double, so the sum is computed in double, and 8 is exact in both types.

What a failure prints does change slightly. Instead of one line per wrong target, the comparison prints both sets once, and the scene still comes from `SCOPED_TRACE`. I find that easier to read, because it shows the whole situation of the room together. No new test case is needed, since the existing rows already cover rooms with waits of 0, 5 and 8 seconds, rooms with several targets and a room with none. They should all pass with the same rooms and the same moments as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 void startDecoGrid(Level1Manager& room) { room.startSequence(room.showDecoGrid(), "showDecoGrid"); }
 
+// How long the bar waits for the room's line before it drops in, in seconds.
+constexpr float kLongestLineWait = 8;
+float lineWaitSeconds(const std::string& scene) {
+  if (scene == "DiningRoom" || scene == "Kitchen") return kLongestLineWait;
+  if (scene == "WashRoom" || scene == "Garden") return 5;
+  return 0;
+}
+
+// The names of the decoration targets that are open now (their colliders on).
+std::set<std::string> openTargets(Harness& h) {
+  std::set<std::string> opened;
+  for (const char* name : {"floor", "fountain", "Table", "Bench1", "shelf", "OrginalWall", "DullWall", "SecondTable",
+                           "Top", "SecondFountain", "SecondBench"})
+    if (colliderOn(h.find(name))) opened.insert(name);
+  return opened;
+}
+
 // On the screen's plane: canvases and world objects stand at different depths.
 float distanceTo(SceneObject a, engine::Vec3 b) { return (a.position().xy() - b.xy()).length(); }
 
@@ -35,26 +53,25 @@
   struct Case {
     const char* scene;
     const char* line;  // null: none
-    float waitSeconds;
     bool firstLabelOnly;
     bool doubleDialogue;
   };
   const Case cases[] = {
-      {"Terrace", "Ok, now let’s decorate the terrace!", 0, false, false},
-      {"LivingRoom", "I should think about changing this living room furniture as well...", 0, false, false},
-      {"BedRoom", "This bedroom also needs some changes. I would begin by changing  the furniture and the carpet.", 0,
+      {"Terrace", "Ok, now let’s decorate the terrace!", false, false},
+      {"LivingRoom", "I should think about changing this living room furniture as well...", false, false},
+      {"BedRoom", "This bedroom also needs some changes. I would begin by changing  the furniture and the carpet.",
        false, false},
       {"Library",
        "This library was such a mess, it took a long time to clean it all up. Now I just need to make a few changes "
        "around here.",
-       0, true, false},
+       true, false},
       {"DiningRoom", "The curtains and the carpet in the dinning room look too old. It would be better if I change them…",
-       8, false, true},
-      {"Kitchen", "The kitchen counters are looking a bit messed up. Let’s fix this!", 8, false, true},
-      {"WashRoom", "It looks too messy! I should replace all of the bathroom accessories with new ones", 5, false, true},
-      {"Garden", "Almost there! I just need to change some of the furniture around, and maybe the fountains.", 5, false,
+       false, true},
+      {"Kitchen", "The kitchen counters are looking a bit messed up. Let’s fix this!", false, true},
+      {"WashRoom", "It looks too messy! I should replace all of the bathroom accessories with new ones", false, true},
+      {"Garden", "Almost there! I just need to change some of the furniture around, and maybe the fountains.", false,
        true},
-      {"Attic", nullptr, 0, false, false},
+      {"Attic", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -74,14 +91,15 @@
     EXPECT_EQ(room.DoubleDialogue, c.doubleDialogue);
 
     FrameClock clock(h);
-    if (c.waitSeconds > 0) {
-      clock.runTo(c.waitSeconds - 0.05);
+    const float waitSeconds = lineWaitSeconds(c.scene);
+    if (waitSeconds > 0) {
+      clock.runTo(waitSeconds - 0.05);
       EXPECT_TRUE(bar.activeFlag()) << "the progress bar waits for the line";
     }
-    clock.runTo(c.waitSeconds + 0.05);
+    clock.runTo(waitSeconds + 0.05);
     EXPECT_FALSE(bar.activeFlag());
     EXPECT_LT(distanceTo(room.DecoGrid, away), 1e-3f) << "the bar is still away";
-    clock.runTo(c.waitSeconds + 1.15);
+    clock.runTo(waitSeconds + 1.15);
     EXPECT_LT(distanceTo(room.DecoGrid, room.GridPos.position()), 1e-3f) << "the bar is in place";
   }
 }
@@ -111,36 +129,31 @@
 TEST(DecorationGrid, EachRoomOpensItsDecorationTargetsAsTheLastCategoryButtonStarts) {
   struct Case {
     const char* scene;
-    float waitSeconds;  // the line's wait
-    std::vector<std::string> opened;
+    std::set<std::string> opened;
   };
   // floor and fountain are the room controller's; the others the second stage's ("Top" is child 0
   // of its table).
   const Case cases[] = {
-      {"Terrace", 0, {"SecondBench", "floor", "OrginalWall", "SecondTable", "SecondFountain", "DullWall", "fountain", "Top"}},
-      {"LivingRoom", 0, {"floor", "OrginalWall"}},
-      {"BedRoom", 0, {"floor"}},
-      {"Library", 0, {"shelf", "floor", "OrginalWall"}},
-      {"DiningRoom", 8, {"floor", "OrginalWall", "SecondTable", "SecondFountain"}},
-      {"Kitchen", 8, {"shelf", "floor", "OrginalWall"}},
-      {"WashRoom", 5, {"floor", "OrginalWall", "SecondBench", "SecondTable", "SecondFountain"}},
-      {"Garden", 5, {}},
-  };
-  const char* const all[] = {"floor",       "fountain",       "Table",       "Bench1", "shelf", "OrginalWall",
-                             "DullWall",    "SecondTable",    "Top",         "SecondFountain", "SecondBench"};
+      {"Terrace", {"SecondBench", "floor", "OrginalWall", "SecondTable", "SecondFountain", "DullWall", "fountain", "Top"}},
+      {"LivingRoom", {"floor", "OrginalWall"}},
+      {"BedRoom", {"floor"}},
+      {"Library", {"shelf", "floor", "OrginalWall"}},
+      {"DiningRoom", {"floor", "OrginalWall", "SecondTable", "SecondFountain"}},
+      {"Kitchen", {"shelf", "floor", "OrginalWall"}},
+      {"WashRoom", {"floor", "OrginalWall", "SecondBench", "SecondTable", "SecondFountain"}},
+      {"Garden", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     Harness h;
     Level1Manager& room = enterDecorationRoom(h, c.scene);
     startDecoGrid(room);
     FrameClock clock(h);
-    clock.runTo(c.waitSeconds + 1.75);
-    for (const char* name : all) EXPECT_FALSE(colliderOn(h.find(name))) << name << " opened early";
-    clock.runTo(c.waitSeconds + 1.85);
-    for (const char* name : all) {
-      const bool expected = std::find(c.opened.begin(), c.opened.end(), name) != c.opened.end();
-      EXPECT_EQ(colliderOn(h.find(name)), expected) << name;
-    }
+    const float waitSeconds = lineWaitSeconds(c.scene);
+    clock.runTo(waitSeconds + 1.75);
+    EXPECT_EQ(openTargets(h), std::set<std::string>()) << "opened early";
+    clock.runTo(waitSeconds + 1.85);
+    EXPECT_EQ(openTargets(h), c.opened);
   }
 }
 
@@ -150,7 +163,7 @@
 Level1Manager& enterWithBar(Harness& h, const char* scene) {
   Level1Manager& room = enterDecorationRoom(h, scene);
   startDecoGrid(room);
-  h.advance(8.0 + 3.2);  // the longest wait, then the bar and the buttons
+  h.advance(kLongestLineWait + 3.2);  // whatever the room's wait, then the bar and the buttons
   EXPECT_FALSE(room.isSequenceRunning("showDecoGrid"));
   return room;
 }
